The tests for `#CALL` lines and table sections lean on one encoding or one kind of line end at a time. Each `#CALL` line is read only in the encoding its case names, no UTF-8 line holds a non-ASCII name, and `kTable` is searched only with CRLF line ends. Have ASCII `#CALL` lines checked in both encodings, `kTable` searched with LF line ends too, and non-ASCII names covered in UTF-8 calls and in a GBK table with several sections. Real drop folders mix these files, so a slip in one combination should fail here. Keep the present checks.

The test body for `ReadCall` takes one `CallCase`, reads `want.line` once with `want.encoding`, and compares the outcome. Whatever encoding the case names is therefore the only one in which its line is ever tried. If the reader goes wrong on the same line in the other encoding, no case notices, although drop files come in both GBK and UTF-8 and often lie side by side in one folder.

For an ASCII line the choice of encoding should not matter at all. Its bytes are the same characters in GBK and in UTF-8, and the reader promises to look at lines character by character in the given encoding. The path, the label or the refusal must therefore come out the same in both. That rule lets me widen the check without guessing at anything the reader has not already promised.

I considered turning the `encoding` field into a list that each case fills in. That would touch the cases already written, and a new case could still forget the second encoding. Deriving the list in the test body is better: it starts with `want.encoding`, and when `IsAscii(want.line)` holds it becomes both encodings. A case with GBK bytes keeps just its own encoding, because its expected text means nothing in the other one.

The case that expects `a` and `b.txt` with the label `Lbl` shows the effect. At present it names `kUtf8`, so it makes one call to `ReadCall`, in UTF-8. With the loop the same line is read as GBK and then as UTF-8, and both readings must give `{"a", "b.txt"}` and `Lbl`. The case itself stays as it is written.

The loop changes how a refused case ends. The body now returns from inside the `want.path.empty()` branch, and a `return` there would skip the second encoding. It has to become `continue`, so that the refusal is compared once per encoding. The `ASSERT_TRUE` before each `std::get` stays, since `std::get` throws when the variant holds the other type, and a failed assertion still ends the whole case.

A failure inside a loop also has to say which pass it belongs to. The case name alone no longer does, so I put `SCOPED_TRACE(EncodingName(encoding))` at the top of the loop body. The encoding header already provides that name, and a failure message then carries "GBK" or "UTF-8" next to the case's own name.

Reading ASCII lines twice does nothing for non-ASCII names in UTF-8, so that needs a case of its own. The choice of name matters. Chinese characters like these take three bytes each in UTF-8, and a name with an even number of them has an even number of bytes. A reader that wrongly treated the line as GBK would pair those bytes off neatly and could still cut the path in the right place, so the case would prove little.

I therefore use the folder name `文件夹`, which is nine bytes long. Taken in pairs as GBK, the ninth byte, 0xB9, would join with the backslash that follows it, because 0x5C is a valid GBK trail byte. The cut between the folder and the table would vanish, and the path would no longer be `文件夹` and `新手怪.txt`. Read properly as UTF-8, the backslash stands alone and both names come out whole.

On the section side, the first test holds a lambda that calls `FindSection` on `kTable` in UTF-8 and turns the outcome into a string. That conversion is just what further tables need, but it is tied to one table and one encoding. I move it into a function, `SectionText`, that takes the table, the label and the encoding. The test keeps a one-line `section` lambda over it, so its expectations stay word for word and mean the same as before.

`kTable` ends its lines with CRLF, and the two positions in a `Section` are byte offsets, so the line ends directly affect where a section begins and stops. For the label `other`, the table as written gives the text `1/5 A\r\n`, from offset 13 to offset 20. With LF alone the same section runs from 11 to 17 and must give `1/5 A\n`. Nothing at present pins that for this table.

I do not want a second copy of `kTable` that could drift from the first. `WithLfOnly` takes a text and removes its carriage returns, and `kTable` has them only in its line ends, so one source serves both forms. The new test runs the same labels through both and compares the LF result with the CRLF result after the same stripping. The expected CRLF texts are fixed literals in the first test, so the comparison rests on known answers. The words `missing` and `unclosed` contain no carriage return and must match exactly.

The GBK table covers what a UTF-8 table cannot. Its first section is labelled `LABEL_GBK "2"`, and the second has `LABEL_GBK` alone. A search that accepted the beginning of a longer label would stop at the first section and return `1/5 A\r\n`, whereas the right answer starts with the `1/10` entry. Searching for the longer label must still give `1/5 A\r\n`. Searching for `TABLE_GBK`, which stands only in an entry, must give `missing`.

The second section also holds two entries that end in characters whose second bytes are 0x7B and 0x7D, the codes of `{` and `}`. Section braces stand on lines of their own, and these bytes are halves of characters anyway, so neither may open or close anything. If the 0x7D were counted as a brace without the 0x7B, the section would end early. Comparing the whole text of the section catches that, as well as any byte lost at either end.

Apart from the tests themselves, little else has to change. `WithLfOnly` needs `<algorithm>` for `std::remove`, and I include `<string_view>` directly because the new functions take one. The opening comment and the comment on the `encoding` field have to mention the second reading, or someone adding an ASCII case would expect it to be read only as named. These checks follow from rules the reader and the section search already state, so they should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * found in a table's text. The ReadCall cases sit in one parameterised list, where an empty path
  * means that the line must be refused. IsCallLine and FindSection are tested directly. FindSection
  * yields positions, not text, so its results only mean something together with the string that was
- * passed in.
+ * passed in. An ASCII line is read in both encodings, and kTable is searched with CRLF and with
+ * LF line ends.
  */
 #include "droptable/table_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace droprate::droptable {
@@ -27,7 +30,7 @@
 struct CallCase {
   const char* name;
   const char* line;
-  FileEncoding encoding;
+  FileEncoding encoding;  // an ASCII line is read in the other one too
   std::vector<std::string> path;  // empty: refused
   const char* label;
   CallRefusal refusal;
@@ -41,18 +44,24 @@
 
 TEST_P(ReadCallTest, ReadsThePathAndLabelOrRefuses) {
   const CallCase& want = GetParam();
-  const auto read = ReadCall(want.line, want.encoding);
-  // Refused cases end inside this branch, as there is no TableCall to compare.
-  if (want.path.empty()) {
-    ASSERT_TRUE(std::holds_alternative<CallRefusal>(read));
-    EXPECT_EQ(std::get<CallRefusal>(read), want.refusal);
-    return;
+  // ASCII bytes are the same characters in either encoding, so such a line must read alike in both.
+  std::vector<FileEncoding> encodings = {want.encoding};
+  if (IsAscii(want.line)) encodings = {FileEncoding::Gbk, FileEncoding::Utf8};
+  for (const FileEncoding encoding : encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const auto read = ReadCall(want.line, encoding);
+    // Refused cases go no further than this branch, as there is no TableCall to compare.
+    if (want.path.empty()) {
+      ASSERT_TRUE(std::holds_alternative<CallRefusal>(read));
+      EXPECT_EQ(std::get<CallRefusal>(read), want.refusal);
+      continue;
+    }
+    // An ASSERT, since std::get throws when the variant holds the other type.
+    ASSERT_TRUE(std::holds_alternative<TableCall>(read));
+    const TableCall& call = std::get<TableCall>(read);
+    EXPECT_EQ(std::vector<std::string>(call.path.begin(), call.path.end()), want.path);
+    EXPECT_EQ(call.label, want.label);
   }
-  // An ASSERT, since std::get throws when the variant holds the other type.
-  ASSERT_TRUE(std::holds_alternative<TableCall>(read));
-  const TableCall& call = std::get<TableCall>(read);
-  EXPECT_EQ(std::vector<std::string>(call.path.begin(), call.path.end()), want.path);
-  EXPECT_EQ(call.label, want.label);
 }
 
 constexpr auto kGbk = FileEncoding::Gbk;
@@ -79,6 +88,13 @@
                  {"a", "b.txt"},
                  "Lbl",
                  kUnreadable},
+        // The folder's name is nine bytes: paired up as GBK, the last would swallow the slash.
+        CallCase{"ThreeByteCharactersInUtf8",
+                 "#CALL [\\文件夹\\新手怪.txt] @爆率配置",
+                 kUtf8,
+                 {"文件夹", "新手怪.txt"},
+                 "爆率配置",
+                 kUnreadable},
         // 0x5C, 0x5D and 0x40 as the second bytes of GBK characters.
         CallCase{"TrailBytesAreNoSigns",
                  "#CALL [\\x\x81\x5C\x81\x5D.txt] @\x81\x40y",
@@ -138,19 +154,28 @@
     "[@NoBrace]\r\n"
     "1/5 F\r\n";
 
-// The lambda turns each outcome into a string, so found text and problems compare alike. In the
-// first label's section the inner "{" is counted, so the first "}" closes only that one and the
-// second ends the section, before "1/9 Outside".
+// Turns each outcome into a string, so found text and problems compare alike.
+std::string SectionText(std::string_view table, std::string_view label, FileEncoding encoding) {
+  const auto found = FindSection(table, label, encoding);
+  if (!std::holds_alternative<Section>(found))
+    return std::get<SectionProblem>(found) == SectionProblem::Missing ? "missing" : "unclosed";
+  const Section& lines = std::get<Section>(found);
+  // Both positions are byte offsets into the table, with end just past the last byte of the
+  // section.
+  return std::string(table.substr(lines.begin, lines.end - lines.begin));
+}
+
+// The same text with its CRLF line ends turned into LF.
+std::string WithLfOnly(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// In the first label's section the inner "{" is counted, so the first "}" closes only that one and
+// the second ends the section, before "1/9 Outside".
 TEST(FindSection, FindsTheLinesBetweenTheMatchingBraces) {
-  const auto section = [](std::string_view label) -> std::string {
-    const auto found = FindSection(kTable, label, FileEncoding::Utf8);
-    if (!std::holds_alternative<Section>(found))
-      return std::get<SectionProblem>(found) == SectionProblem::Missing ? "missing" : "unclosed";
-    const Section& lines = std::get<Section>(found);
-    // Both positions are byte offsets into kTable, with end just past the last byte of the
-    // section.
-    return std::string(kTable.substr(lines.begin, lines.end - lines.begin));
-  };
+  const auto section = [](std::string_view label) { return SectionText(kTable, label, kUtf8); };
   EXPECT_EQ(section("爆率配置"), "1/10 B\r\n#CHILD 1/3\r\n(\r\n1/2 C\r\n)\r\n{\r\n1/4 D\r\n}\r\n");
   EXPECT_EQ(section("other"), "1/5 A\r\n");
   // An empty section is found, with begin equal to end; it is not a missing one.
@@ -165,6 +190,37 @@
   EXPECT_EQ(section("爆率"), "missing");
 }
 
+// The labels of the test above, which pins what CRLF gives; only the line ends may differ.
+TEST(FindSection, LfLineEndsFindTheSameSections) {
+  const std::string table = WithLfOnly(kTable);
+  for (const std::string_view label :
+       {"爆率配置", "other", "Next", "Open", "NoBrace", "Nowhere", "爆率"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SectionText(table, label, kUtf8), WithLfOnly(SectionText(kTable, label, kUtf8)));
+  }
+}
+
+// The longer label stands first, so a match on its beginning would find the wrong section. 0x7B
+// and 0x7D are the second bytes of GBK characters here, not braces.
+TEST(FindSection, AGbkTableWithSeveralSections) {
+  const std::string table =
+      "[@" LABEL_GBK "2]\r\n"
+      "{\r\n"
+      "1/5 A\r\n"
+      "}\r\n"
+      "[@" LABEL_GBK "]\r\n"
+      "{\r\n"
+      "1/10 " TABLE_GBK "\r\n"
+      "1/3 \x81\x7B\r\n"
+      "1/4 \x81\x7D\r\n"
+      "}\r\n";
+  EXPECT_EQ(SectionText(table, LABEL_GBK, kGbk),
+            "1/10 " TABLE_GBK "\r\n1/3 \x81\x7B\r\n1/4 \x81\x7D\r\n");
+  EXPECT_EQ(SectionText(table, LABEL_GBK "2", kGbk), "1/5 A\r\n");
+  // Only an entry holds this name, no label.
+  EXPECT_EQ(SectionText(table, TABLE_GBK, kGbk), "missing");
+}
+
 TEST(FindSection, ALabelEndingInATrailByteOfABracket) {
   // GBK: a label whose last character's second byte is "]".
   const std::string table = "[@x\x81\x5D]\n{\n1/5 A\n}\n";
